The tests for custom transforms say little about what a run sends as its system prompt. The run after the reference file changes is only searched for a short fragment, so a wrong instruction or a lost closing paragraph would slip through. Runs of the typed-in instruction and of a preset without a file should be checked too, as should several presets side by side, a lost reference file and one that comes back. Prompts from these runs should be compared whole, because that text decides what the model is told to do.

A custom transform can get its system prompt in three ways. The typed-in instruction builds it from the argument, a preset without a reference file carries it ready-made, and a preset with a file has a `promptResolver` that reads the file. `resolveSystemPrompt` is the common entry point for all three: it uses the resolver when one is set and otherwise falls back to `buildSystemPrompt`. That makes it the natural place to pin down what a run really sends.

The present checks mostly look at the parts behind that entry point. The typed-in transform is checked through `buildSystemPrompt`, and the preset without a file through its `systemPrompt` field. The preset with a file does go through `resolveSystemPrompt` once, after its reference file is rewritten, but the result is only searched for `---\nUse gadget.\n---`.

That fragment is weak evidence. Suppose the resolver read the new document but quoted another preset's instruction, or dropped the closing paragraph. The string would still contain `---\nUse gadget.\n---`, and the present check would pass. A whole comparison expects the head, then `"Use our terms"`, the intro with `(from "style guide.md")`, the rules, `Use gadget.`, the end marker and the tail, so either mistake fails. It also implies the old fragment check, so nothing is loosened.

I could build the expected text with `buildCustomInstructionPrompt`, as the first run in that test does. For the new comparisons I prefer the literal pieces, since a fault shared by the builder and the resolver would otherwise cancel itself out. Spelling out the concatenation at each call would be long and easy to get wrong, so a small `expectedPrompt` helper puts the pieces together from an instruction, an optional document and a file name.

A second helper, `expectRunPrompt`, awaits `resolveSystemPrompt` with a given argument, requires success and compares the prompt. It returns void because gtest's fatal assertions need that. Since many calls share it, a failure inside would otherwise point only at the helper's own lines, so I add a `SCOPED_TRACE` with the transform's id. When the run fails, the error text is printed as well.

For the typed-in transform, I want two successive runs with different arguments. `Translate to Spanish` must give a prompt that quotes exactly that instruction, and `Make it formal` must then give a prompt with no trace of the first. `customInstructionTransform` returns a const reference, so the same definition serves both runs, and an argument remembered from an earlier run would be a real fault there.

The absent argument deserves a check too. `TransformDefinition` promises that the builder then receives an empty string, so the run succeeds instead of failing. I compare this with `buildCustomInstructionPrompt(QString())`, not with literal pieces, because the point is how the missing argument is passed on. The wording for an empty instruction is a separate question that I do not want to settle here.

The model's contract also says that an AI transform has exactly one source for its prompt. The present assertions around the typed-in transform rule out a fixed prompt and a resolver, but they do not state that `promptBuilder` is set. Asserting it there, and asserting its absence for both kinds of preset, makes the rule explicit. A preset with a leftover builder could otherwise go unnoticed as long as another source won.

A preset needs no argument, so an argument handed over anyway must not reach its prompt. For the preset without a file, I run once with none and once with `Translate to Spanish`, and both must give the prompt for `Use our terms`. The preset with a file gets the same pair of runs after its document becomes `Use gadget.`. The documented behaviour supports this, since the fixed prompt takes no argument and a resolver's answer ignores it.

The test with a file checks the description and the keywords, but not the fields that decide how the transform runs. I add `isAi`, the light tier and the absence of a required argument there. Light is a useful value because `TransformDefinition` defaults to standard, so a tier forgotten on the branch for linked files would show up.

The missing file is the one failure these tests provoke. At present its long message is compared on a direct call to `promptResolver`. The same failure has to arrive through `resolveSystemPrompt`, which converts the result into one that holds an optional, and an error could be lost or reworded in that step. I compare the two errors with each other, so the message stays spelled out in one place.

After that failure the file should be able to come back. I write `Use sprocket.`, a blank line and an indented `Never cog.` to the same path and run the same definition again. A remembered failure would be caught here. The inner blank line and the indentation must also survive, while the final newline is trimmed, which separates trimming at both ends from collapsing all whitespace.

Several presets in one list need a test of their own, because a wrong capture in the loop that creates the resolvers would stay hidden with a single preset. I use two linked files, both called `glossary.md` but in different temporary directories, with a preset without a file between them. The documents are `Term: widget` and `Term: gadget`, and each preset has its own instruction. Because the file names are equal, a mix-up of documents cannot hide behind a correct name clause. Removing the first file must then fail only the first preset, with its own path in the error, while the other two still give their full prompts.

I leave some cases out on purpose. What an empty reference file gives, or one that is not valid UTF-8, does not follow from the declared contract, so an expectation there would be a guess. I also keep every definition alive while `resolveSystemPrompt` is awaited, since it is a member coroutine and probably still uses the object after it resumes. The opening comment needs a small correction as well, because coroutines are no longer driven only by the file tests and one of those tests now works in two directories.

@@ -3,8 +3,9 @@
  * Expected prompts are put together from literal pieces and compared whole, so wording, order and
  * blank lines all count. A preset without a reference file carries a finished prompt. One with a
  * file carries a resolver, a coroutine that reads the file when it runs and yields a prompt or an
- * error. The file tests work in a temporary directory and drive these coroutines to completion
- * through a small blocking helper.
+ * error. A run asks for either through resolveSystemPrompt, so the answers given there are compared
+ * whole as well. The file tests work in temporary directories, and coroutines are driven to
+ * completion through a small blocking helper.
  */
 #include "transforms/families/custom_transforms.h"
 
@@ -62,6 +63,28 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The prompt an instruction should give, put together from the pieces above. The reference block
+// appears when there is a document, and it then names the file, as it does for a preset.
+QString expectedPrompt(const QString& instruction, const std::optional<QString>& document = std::nullopt,
+                       const QString& fileName = QString()) {
+    QString prompt = kHead + QStringLiteral("\"") + instruction + QStringLiteral("\"\n\n");
+    if (document) {
+        prompt += kReferenceIntro + QStringLiteral(" (from \"") + fileName + QStringLiteral("\")") + kReferenceRules +
+                  *document + kReferenceEnd;
+    }
+    return prompt + kTail;
+}
+
+// Asks for the prompt the way a run does and compares it whole. The trace names the transform,
+// because a failure in here would otherwise not tell which call it belongs to.
+void expectRunPrompt(const TransformDefinition& transform, const std::optional<QString>& argument,
+                     const QString& expected) {
+    SCOPED_TRACE(transform.id.toStdString());
+    const Result<std::optional<QString>> result = await(transform.resolveSystemPrompt(argument));
+    ASSERT_TRUE(result.isOk()) << result.error().toStdString();
+    EXPECT_EQ(result.value(), expected);
 }
 
 } // namespace
@@ -106,10 +129,20 @@
     EXPECT_EQ(t.argumentHint, QStringLiteral("e.g. Translate to Spanish and make it formal"));
     // With neither a fixed prompt nor a resolver, the prompt has to be built from the argument
     // passed to buildSystemPrompt.
+    EXPECT_TRUE(t.promptBuilder);
     EXPECT_FALSE(t.systemPrompt.has_value());
     EXPECT_FALSE(t.promptResolver);
     EXPECT_EQ(t.buildSystemPrompt(QStringLiteral("Translate to Spanish")),
               buildCustomInstructionPrompt(QStringLiteral("Translate to Spanish")));
+}
+
+TEST(CustomInstructionTransform, RunBuildsPromptFromItsArgument) {
+    const TransformDefinition& t = customInstructionTransform();
+    // The same definition serves both runs, so the second must show nothing of the first.
+    expectRunPrompt(t, QStringLiteral("Translate to Spanish"), expectedPrompt(QStringLiteral("Translate to Spanish")));
+    expectRunPrompt(t, QStringLiteral("Make it formal"), expectedPrompt(QStringLiteral("Make it formal")));
+    // A missing argument reaches the builder as an empty instruction and is not an error.
+    expectRunPrompt(t, std::nullopt, buildCustomInstructionPrompt(QString()));
 }
 
 TEST(CustomPresetTransforms, PresetWithoutFileHasFixedPrompt) {
@@ -126,6 +159,10 @@
     EXPECT_FALSE(t.requiresArgument);
     EXPECT_EQ(t.keywords, (QStringList{"custom", "preset", "email", "reply"}));
     EXPECT_EQ(t.systemPrompt, buildCustomInstructionPrompt(QStringLiteral("Use our terms")));
+    EXPECT_FALSE(t.promptBuilder);
+    // The prompt is fixed, so an argument handed over anyway must not get into it.
+    expectRunPrompt(t, std::nullopt, expectedPrompt(QStringLiteral("Use our terms")));
+    expectRunPrompt(t, QStringLiteral("Translate to Spanish"), expectedPrompt(QStringLiteral("Use our terms")));
     EXPECT_FALSE(t.promptResolver);
 }
 
@@ -172,6 +209,11 @@
     // The description shows the bare file name, not the whole path.
     EXPECT_EQ(t.description, QStringLiteral("Your saved custom instruction, with style guide.md as reference"));
     EXPECT_EQ(t.keywords, (QStringList{"custom", "preset", "style", "check", "file", "reference"}));
+    // Only the source of the prompt sets its runs apart from those of a preset without a file.
+    EXPECT_TRUE(t.isAi);
+    EXPECT_EQ(t.tier, ModelTier::light);
+    EXPECT_FALSE(t.requiresArgument);
+    EXPECT_FALSE(t.promptBuilder);
     EXPECT_FALSE(t.systemPrompt.has_value());
     ASSERT_TRUE(t.promptResolver);
 
@@ -185,11 +227,12 @@
 
     // An edit shows on the next run: nothing is cached.
     writeFile(path, QByteArray("Use gadget."));
-    // Goes through resolveSystemPrompt this time, which must reach the same resolver and wraps the
-    // prompt in an optional.
-    const Result<std::optional<QString>> second = await(t.resolveSystemPrompt());
-    ASSERT_TRUE(second.isOk());
-    EXPECT_TRUE(second.value()->contains(QStringLiteral("---\nUse gadget.\n---")));
+    // Goes through resolveSystemPrompt this time, which must reach the same resolver and ignore an
+    // argument.
+    const QString edited = expectedPrompt(QStringLiteral("Use our terms"), QStringLiteral("Use gadget."),
+                                          QStringLiteral("style guide.md"));
+    expectRunPrompt(t, std::nullopt, edited);
+    expectRunPrompt(t, QStringLiteral("Translate to Spanish"), edited);
 
     // Once the file is gone the run fails with the full explanation.
     ASSERT_TRUE(QFile::remove(path));
@@ -202,6 +245,55 @@
                                  u"or deleted (expected at ") +
                   path +
                   QString::fromUtf16(u"). Edit the transform in Settings \u203A Transforms to relink or remove it."));
+    // resolveSystemPrompt hands on the same explanation.
+    const Result<std::optional<QString>> missingRun = await(t.resolveSystemPrompt());
+    ASSERT_FALSE(missingRun.isOk());
+    EXPECT_EQ(missingRun.error(), missing.error());
+
+    // The failure is not remembered either: a file that comes back is read again. Blank lines and
+    // indentation inside the document stay as they are.
+    writeFile(path, QByteArray("Use sprocket.\n\n  Never cog.\n"));
+    expectRunPrompt(t, std::nullopt,
+                    expectedPrompt(QStringLiteral("Use our terms"), QStringLiteral("Use sprocket.\n\n  Never cog."),
+                                   QStringLiteral("style guide.md")));
+}
+
+TEST(CustomPresetTransforms, EachPresetRunsWithItsOwnPrompt) {
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    // Both files have the same name, so the path alone decides which document a run gets.
+    const QString fileName = QStringLiteral("glossary.md");
+    const QString firstPath = firstDir.filePath(fileName);
+    const QString secondPath = secondDir.filePath(fileName);
+    writeFile(firstPath, QByteArray("Term: widget"));
+    writeFile(secondPath, QByteArray("Term: gadget"));
+
+    CustomPreset first = preset(QStringLiteral("First"), firstPath);
+    first.id = QStringLiteral("custom.preset.1");
+    first.instruction = QStringLiteral("Use the first list");
+    CustomPreset plain = preset(QStringLiteral("Plain"));
+    plain.id = QStringLiteral("custom.preset.2");
+    plain.instruction = QStringLiteral("Be brief");
+    CustomPreset second = preset(QStringLiteral("Second"), secondPath);
+    second.id = QStringLiteral("custom.preset.3");
+    second.instruction = QStringLiteral("Use the second list");
+    const QList<TransformDefinition> transforms = customPresetTransforms({first, plain, second});
+    ASSERT_EQ(transforms.size(), 3);
+
+    const QString firstPrompt = expectedPrompt(first.instruction, QStringLiteral("Term: widget"), fileName);
+    const QString plainPrompt = expectedPrompt(plain.instruction);
+    const QString secondPrompt = expectedPrompt(second.instruction, QStringLiteral("Term: gadget"), fileName);
+    expectRunPrompt(transforms[0], std::nullopt, firstPrompt);
+    expectRunPrompt(transforms[1], std::nullopt, plainPrompt);
+    expectRunPrompt(transforms[2], std::nullopt, secondPrompt);
+
+    // A lost file fails its own preset and leaves the others working.
+    ASSERT_TRUE(QFile::remove(firstPath));
+    const Result<std::optional<QString>> lost = await(transforms[0].resolveSystemPrompt());
+    ASSERT_FALSE(lost.isOk());
+    EXPECT_TRUE(lost.error().contains(firstPath));
+    expectRunPrompt(transforms[1], std::nullopt, plainPrompt);
+    expectRunPrompt(transforms[2], std::nullopt, secondPrompt);
 }
 
 TEST(CustomPresetTransforms, ResolverOutlivesItsDefinition) {
